When a conversion is killed together with its host, its LibreOffice process and its half-written page stay behind until the same converter profile is taken again. If that profile is not the first of the pool, this can take very long, because a new conversion takes the first free profile and, when conversions run one at a time, never gets past the first. A new conversion should also clear what such a killed conversion left on the later profiles of the pool. Profiles that are in use must be left alone, and the conversion should still get the first free profile.

The constructor walks the pool from index 0 and returns as soon as `take()` succeeds. The class promises that what a killed conversion left behind is cleared when its profile is taken again, so the clean-up depends on that profile being reached. With conversions running one after another, profile-0 is free each time and the loop stops there. Whatever was left on profile-1 stays until two conversions happen to overlap. That may be a LibreOffice process holding memory and an unfinished page in the user's work folder.

Suppose two conversions run when the host is killed, and the work folder profile-1-work remains beside profile-1. At the next start a single conversion asks for a profile. Under the present lines it takes profile-0 at index 0 and returns, and profile-1-work is still there afterwards, as it is after every later single conversion. Under the new lines the constructor first finds profile-1-work, takes profile-1, which clears the leftovers, removes the work folder and releases the lock. Only then does it enter the loop, where it takes profile-0 as before.

The sign I go by is the work folder. The destructor removes it, so one that exists means either that a conversion is running or that one ended without its destructor. The lock tells these two apart: `take()` answers false for a profile whose lock is held, and the pass moves on. When there is no work folder, the cost is one existence check per later profile, so an ordinary conversion does not scan the process list a second time.

The pass can start at index 1. The loop tries profile-0 first, so if that profile is free it is taken and cleared there anyway. Including it in the pass would only clear it twice, and would double the wait if an ended process is slow to disappear. If profile-0 is busy, the pass may clear profile-1 and the loop then takes it, which is harmless because there is little left to do the second time.

A smaller alternative is to let the loop prefer profiles that have a work folder. That would clear the leftovers too, but it would hand the new conversion the profile of a killed one while a warm profile-0 is free. Moving the clean-up into a function that takes a profile path would also work, but it means relocating most of the existing code. Reusing `take()` keeps the locking and the clearing in the place where they already are.

Reusing `take()` has one trap. After a successful lock `m_path` can still be empty if a folder could not be made, and then `workPath()` is an empty string. `QDir` treats an empty path as the current folder, so removing it recursively would be a disaster. The destructor already guards against this with its check on `m_path`. I put that guard into one helper, `removeWorkFolder()`, and use it in both the destructor and the new pass. The pass also has to clear `m_path` and reset `m_lock` before the loop, otherwise a constructor that gives up on a stop request would still report a path.

Two timing effects are acceptable. While the pass holds a later profile, another conversion may find that profile locked and has to wait and try again, as it does when the pool is full. The wait for ended processes, at most `endGraceMilliseconds` for one profile, can now also delay a conversion that goes on to use a different profile. The comment on that constant says the profile is used anyway, which is no longer always so, and I reword it.

A test should create profile-1-work under the pool with profile-0 free, construct a `ConverterProfile`, and check that `path()` ends in profile-0 and that profile-1-work is gone. A second case should hold profile-1 through a live object while profile-0 is free again, and check that its work folder survives. A process started with the argument for profile-1 would pin down that leftover processes are ended too.

@@ -20,12 +20,31 @@
 const QString poolFolderName = QStringLiteral("QZ-converter");
 const QString pendingOutputName = QStringLiteral("output");
 constexpr int waitMilliseconds = 100;
-// How long ended processes get to go before the profile is used anyway.
+// How long ended processes get to go before the rest of their profile's leftovers is cleared anyway.
 constexpr int endGraceMilliseconds = 5000;
 
 // The cache clean-up removes entries of the cache folder that have not changed for an hour; a pool
 // in use is marked fresh so that a warm profile is not taken away under a conversion.
 void markInUse(const QString& folder) { ::utimes(QFile::encodeName(folder).constData(), nullptr); }
+
+QString profileFolder(const QString& pool, int index)
+{
+    return QDir(pool).filePath(QStringLiteral("profile-%1").arg(index));
+}
+
+// True while a conversion runs on `profile`, and after one that was killed before it could remove its
+// work folder; the lock tells the two apart.
+bool hasWorkFolder(const QString& profile)
+{
+    return QFileInfo::exists(profile + QStringLiteral("-work"));
+}
+
+// Does nothing for an empty path, which QDir would take for the current folder.
+void removeWorkFolder(const QString& workPath)
+{
+    if (!workPath.isEmpty())
+        QDir(workPath).removeRecursively();
+}
 
 // The processes of this user whose command line holds `argument`.
 QList<pid_t> processesWith(const QByteArray& argument)
@@ -59,10 +78,20 @@
     const QString pool = QDir(m_workFolder).filePath(poolFolderName);
     if (!QDir().mkpath(pool))
         return;
+    // Conversions that run one at a time only ever take the first profile, so what a killed one left
+    // on a later profile is cleared here. Taking a profile clears it; it is given back at once.
+    for (int index = 1; index < poolSize; ++index) {
+        const QString profile = profileFolder(pool, index);
+        if (!hasWorkFolder(profile) || !take(profile))
+            continue;
+        removeWorkFolder(workPath());
+        m_path.clear();
+        m_lock.reset();
+    }
     for (;;) {
         markInUse(pool);
         for (int index = 0; index < poolSize; ++index) {
-            if (take(QDir(pool).filePath(QStringLiteral("profile-%1").arg(index))))
+            if (take(profileFolder(pool, index)))
                 return;
         }
         if (stopRequested && stopRequested())
@@ -73,8 +102,7 @@
 
 ConverterProfile::~ConverterProfile()
 {
-    if (!m_path.isEmpty())
-        QDir(workPath()).removeRecursively();
+    removeWorkFolder(workPath());
 }
 
 bool ConverterProfile::take(const QString& folder)
